Building a sphere, box or point helper into a Mesh that already holds texture data, such as one last filled by a plane, leaves the old texture vertices and texture faces in place. They don't describe the new shape, so the result should carry no texture data.

SphereObject::BuildMesh and BuildBoxMesh fill whatever Mesh the caller passes in. The sphere sizes its vertex array with setNumVerts and goes straight on to write positions, and the box starts directly on its lattice. Neither touches tVerts or tvFace. On a default-constructed Mesh this does no harm, because both arrays are empty. On a Mesh that was used before, they keep their previous contents, and a reader of the mesh cannot tell that this mapping belongs to another shape.

Take a Mesh that holds 25 texture vertices and 32 texture faces from a plane of 4 by 4 segments, and build a sphere of 16 segments into it. Today it ends up with 114 vertices, while getNumTVerts still answers 25 and getNumTVFaces still answers 32. Code that pairs faces with texture faces by index would probably pick up wrong coordinates or run past the end. With the new code both counts are 0 and the 114 vertices are the same as before. A box built into that Mesh also goes from 25 and 32 to 0 and 0.

I put the two calls in a small helper, DropMapping, so that the sphere and the box cannot drift apart, and so that texture faces never outlive the texture vertices they index. Calling it inside BuildBoxMesh rather than in each caller also covers the point helper, which is a cube built by the same function. Assigning a fresh Mesh would be shorter, but it would also reset selLevel, which is not part of this problem. I use setNumTVerts and setNumTVFaces instead of clearing the arrays directly, because they are the resizing interface of Mesh.

The plane has one texture vertex per vertex and sets its own mapping, so it needs nothing here. Callers that pass an empty Mesh get the same result as today. A test should build a plane and then a sphere, a box and a point helper into the same Mesh, and expect both texture counts to be 0 after each of those three.

@@ -13,8 +13,17 @@
 // it.
 void AddFace(Mesh& mesh, int& f, int a, int b, int c) { mesh.faces[static_cast<std::size_t>(f++)].setVerts(a, b, c); }
 
-// A box of the given sizes and segments, its base centred on (0, 0, base).
+// For shapes without mapping: mesh may have held another shape before, whose texture data would
+// otherwise stay. Both arrays go together, because the texture faces index the texture vertices.
+void DropMapping(Mesh& mesh) {
+  mesh.setNumTVerts(0);
+  mesh.setNumTVFaces(0);
+}
+
+// A box of the given sizes and segments, its base centred on (0, 0, base). It has no mapping, so
+// texture data already in mesh is dropped.
 void BuildBoxMesh(Mesh& mesh, float width, float length, float height, int ws, int ls, int hs, float base) {
+  DropMapping(mesh);
   // Index of every lattice point on the surface; interior points get none.
   auto at = [&](int i, int j, int k) { return (k * (ls + 1) + j) * (ws + 1) + i; };
   std::vector<int> index(static_cast<std::size_t>((ws + 1) * (ls + 1) * (hs + 1)), -1);
@@ -86,6 +95,8 @@
   // there are 8 rings, so last is 1 + 7 * 16 = 113 and the sphere has 114 vertices. An odd count
   // rounds down: 17 segments also give 8 rings.
   int last = 1 + (rings - 1) * segs;  // the south pole
+  // The sphere has no mapping of its own, so none may be left over from an earlier shape.
+  DropMapping(mesh);
   mesh.setNumVerts(last + 1);
   mesh.setVert(0, Point3(0.0f, 0.0f, radius));
   for (int r = 1; r < rings; ++r) {
